The lexer spells out the JSON syntax of numbers and strings twice, once in the methods that read a value and once in the ignore methods that skip one. The two copies have to be kept in step by hand, and if they drift apart, a field we skip could accept text that a field we read rejects. Please keep the rules for number syntax, the plain text of strings and the one-letter escapes in one place each, used by both reading and skipping. Accepted input, decoded values, failure texts and reported positions must stay as they are.

The lexer has two ways through a token. `parse_number` and `parse_string` produce a value, while `ignore_number` and `ignore_string` only walk past one. Both ways must agree on where a token ends and on which text is malformed, because a value reader that skips an unknown field still expects the cursor to land exactly behind it.

At present that agreement rests on two copies of each rule. `ignore_number` repeats the sign, the ban on a digit after a leading zero, the fraction and the exponent from `parse_number`. `ignore_string` repeats the loop that stops at a quote, a backslash or a byte below 0x20. It also lists the same eight one-letter escapes that the switch in `parse_escape` decodes. I see no input on which the copies disagree about syntax today, so this is a maintenance weakness and not a wrong result.

The copies are also hard to compare. In `parse_number` the grammar is interleaved with things that skipping does not need: `is_float`, `nonzero`, `positive_exp` and the running `exp` with its clamp. To check that both functions accept the same numbers, one has to subtract that bookkeeping mentally. A correction to one copy can easily miss the other.

The obvious shortcut is to let `ignore_number` call `parse_number` and drop the result. That is wrong, because skipping deliberately has no range check: 1e999 passes when it is ignored, but is probably refused by `json_number_to_double` when it is read. Likewise, `ignore_string` needs no buffer and does not check UTF-8, so routing it through `parse_string` would change what it accepts and add copying.

A shared member function on `Lexer` would have to be declared in the header, and nothing outside this source file needs to know about it. Free functions in the anonymous namespace are enough if they take the text and a reference to the cursor. They cannot use the protected `is_digit`, so a small `digit_at` does the digit test together with the bounds check.

The number walk becomes `scan_number`. It only decides syntax and returns how it ended: done, the text ran out, the offending byte was consumed, or the offending byte is still unread. The last two must stay distinct because the present code uses `fail_here` for a bad first character and `fail_peek` for a digit after a leading zero, and these place the failure differently.

The text running out needs its own outcome, since the two callers word it differently. For the lone text "-", `parse_number` consumes the sign, finds the end and reports `kEofValue`, whereas `ignore_number` reports "invalid number". With the shared walk, both get `kTextEnd` with the cursor at 1, and each maps it to the text it uses now. The case "1." deserves a closer look, because `parse_number` currently goes through `fail_peek` there. `fail_peek` never goes beyond the end of the text, so at the end it names the same position as `fail_here`.

Range belongs to reading alone, so it moves out of the walk. `scan_number` hands back the mantissa and the exponent digits as views, and `parse_number` asks `exponent_overflow` whether those digits exceed INT32_MAX. Doing this after the walk is safe for the order of failures: once the first exponent digit is accepted, the remaining digits cannot cause a syntax failure, so no other error can come first.

The position of that range failure needs care. For 1e99999999999, with eleven nines, the present loop fails at the tenth nine, where `exp` becomes 9999999999, and `pos_` is 12 at that moment although the text has 13 bytes. After the new walk `pos_` is 13, `exponent_overflow` returns 10, and subtracting 11 minus 10 puts the cursor back to 12. The message and the position are therefore the same as before.

A zero mantissa must still survive a huge exponent. For 0e99999999999 the present code leaves `nonzero` false and clamps `exp`, so the text goes on to the double conversion. In the new code the mantissa view is "0", the search for a digit from 1 to 9 finds nothing, and the text goes on in the same way. A negative exponent skips the check altogether, which matches the current `positive_exp` condition. The clamp is no longer needed, because the helper returns at the first digit that crosses the limit.

For strings, `skip_plain` takes over the run of bytes that stand for themselves and returns whether any of them was not ASCII. `parse_string` accumulates that into `non_ascii` across the runs between escapes, as it does per byte now, while `ignore_string` disregards it. What follows the stop stays with each caller, because only one of them collects text.

The escapes become `short_escape`, which returns the decoded character, or 0 for anything else. Zero is unambiguous because none of the eight escapes stands for NUL, and a raw NUL byte after a backslash is not among the letters, so it is still an "invalid escape". For a backslash followed by n, `parse_escape` appends a newline before and after, and `ignore_string` simply moves on. The letter u stays outside the helper, because reading has to pair surrogates and skipping only wants four hex digits.

On the caller side, the signatures of the `Lexer` methods are untouched, and the value reader that builds on this class keeps calling them as it does now. Both number methods already require the current character to exist, since they look at `text_[pos_]` without an end check. `scan_number` inherits that precondition, and its comment should say so. The overview comment at the top should also name the three shared helpers, so that the next change to the syntax starts there.

A test should feed the same texts to both ways and compare acceptance and final position: "0", "-0", "10.5e-3", "01", "1.", "1.x", "1e", "1e+" and "-x", plus strings with each one-letter escape, an unknown one such as a backslash before q, and a run cut off before its quote. It should pin the deliberate differences too, namely the wording at the end of the text and 1e999 passing only when skipped. The two long exponents above belong there with their exact outcome, because the range position is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * and returning false, which callers pass straight up. Escapes flow from parse_string through
  * parse_escape and decode_hex4 into the caller's buffer, while a string without escapes is handed
  * out as a view of the input. Numbers end as a 64-bit integer or, through json_number_to_double,
- * as a double. The ignore methods walk the same tokens without producing a value. For strings and
+ * as a double. The ignore methods walk the same tokens without producing a value: skip_plain,
+ * short_escape and scan_number hold the syntax that reading and ignoring share. For strings and
  * literals the caller has already consumed the first character; for numbers it has not.
  */
 #include "protocol/runtime/json_lexer.h"
@@ -22,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves `pos` over the bytes that stand for themselves in a string, up to a quote, a backslash, a
+// control character or the end of the text. Returns whether any of them was not ASCII.
+bool skip_plain(std::string_view text, size_t& pos) {
+  bool non_ascii = false;
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    non_ascii |= c >= 0x80;
+  }
+  return non_ascii;
+}
+
+// The character that a one-letter escape stands for, or 0 when `c` is no such letter; none of them
+// stands for NUL. The letter 'u' is left to the callers.
+char short_escape(char c) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+  const size_t i = kLetters.find(c);
+  return i == std::string_view::npos ? '\0' : kDecoded[i];
 }
 
 // Appends one code point as one to four bytes. Surrogates are not checked here, so parse_escape
@@ -44,6 +66,63 @@
   }
 }
 
+// How the walk over a number ended. The offending byte is consumed on kBadByte and still unread on
+// kBadNext.
+enum class NumberEnd { kDone, kTextEnd, kBadByte, kBadNext };
+
+struct NumberParts {
+  bool is_float = false;  // a fraction or an exponent is present
+  bool negative_exp = false;
+  std::string_view mantissa;  // with the sign and the fraction
+  std::string_view exponent;  // digits only, empty without an exponent
+};
+
+bool digit_at(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The JSON grammar of a number, without any range check. The byte at `pos` is read without an end
+// check. `parts` is complete only on kDone, when `pos` is just after the number.
+NumberEnd scan_number(std::string_view text, size_t& pos, NumberParts& parts) {
+  const size_t start = pos;
+  if (text[pos] == '-') ++pos;
+  if (pos == text.size()) return NumberEnd::kTextEnd;
+  if (!digit_at(text, pos++)) return NumberEnd::kBadByte;
+  // Nothing but a fraction or an exponent may follow a leading zero.
+  if (text[pos - 1] == '0' && digit_at(text, pos)) return NumberEnd::kBadNext;
+  while (digit_at(text, pos)) ++pos;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    parts.is_float = true;
+    if (pos == text.size()) return NumberEnd::kTextEnd;
+    if (!digit_at(text, pos)) return NumberEnd::kBadNext;
+    while (digit_at(text, pos)) ++pos;
+  }
+  parts.mantissa = text.substr(start, pos - start);
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    parts.is_float = true;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+      parts.negative_exp = text[pos++] == '-';
+    if (pos == text.size()) return NumberEnd::kTextEnd;
+    const size_t digits = pos;
+    if (!digit_at(text, pos++)) return NumberEnd::kBadByte;
+    while (digit_at(text, pos)) ++pos;
+    parts.exponent = text.substr(digits, pos - digits);
+  }
+  return NumberEnd::kDone;
+}
+
+// How many digits it takes for the exponent to go beyond 32 bits, or 0 when it fits.
+size_t exponent_overflow(std::string_view digits) {
+  int64_t exp = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    exp = exp * 10 + (digits[i] - '0');
+    if (exp > INT32_MAX) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string position_suffix(std::string_view text, size_t index) {
@@ -102,36 +181,11 @@
 bool Lexer::parse_escape(std::string& buf) {
   if (at_end()) return fail_here(kEofString);
   const char c = text_[pos_++];
-  switch (c) {
-    case '"':
-      buf.push_back('"');
-      return true;
-    case '\\':
-      buf.push_back('\\');
-      return true;
-    case '/':
-      buf.push_back('/');
-      return true;
-    case 'b':
-      buf.push_back('\b');
-      return true;
-    case 'f':
-      buf.push_back('\f');
-      return true;
-    case 'n':
-      buf.push_back('\n');
-      return true;
-    case 'r':
-      buf.push_back('\r');
-      return true;
-    case 't':
-      buf.push_back('\t');
-      return true;
-    case 'u':
-      break;
-    default:
-      return fail_here("invalid escape");
-  }
+  if (const char decoded = short_escape(c); decoded != '\0') {
+    buf.push_back(decoded);
+    return true;
+  }
+  if (c != 'u') return fail_here("invalid escape");
   uint16_t n1 = 0;
   if (!decode_hex4(n1)) return false;
   if (n1 >= 0xDC00 && n1 <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
@@ -155,18 +209,12 @@
 
 // `out` stays usable only while the input, or `buf` after an escape, is left unchanged.
 bool Lexer::parse_string(std::string_view& out, std::string& buf) {
-  const size_t n = text_.size();
   size_t start = pos_;
   bool copied = false;
   bool non_ascii = false;
   for (;;) {
-    while (pos_ < n) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      non_ascii |= c >= 0x80;
-      ++pos_;
-    }
-    if (pos_ == n) return fail_here(kEofString);
+    non_ascii |= skip_plain(text_, pos_);
+    if (at_end()) return fail_here(kEofString);
     const char c = text_[pos_];
     if (c == '"') {
       if (copied) {
@@ -201,14 +249,9 @@
 
 // Checks escapes and control characters but not UTF-8, and needs no buffer.
 bool Lexer::ignore_string() {
-  const size_t n = text_.size();
   for (;;) {
-    while (pos_ < n) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
-    if (pos_ == n) return fail_here(kEofString);
+    skip_plain(text_, pos_);
+    if (at_end()) return fail_here(kEofString);
     const char c = text_[pos_];
     if (c == '"') {
       ++pos_;
@@ -219,24 +262,13 @@
     }
     ++pos_;
     if (at_end()) return fail_here(kEofString);
-    switch (text_[pos_++]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      case 'u': {
-        // Skipped text is not interpreted, so surrogates are not paired here.
-        uint16_t ignored = 0;
-        if (!decode_hex4(ignored)) return false;
-        break;
-      }
-      default:
-        return fail_here("invalid escape");
+    const char letter = text_[pos_++];
+    if (letter == 'u') {
+      // Skipped text is not interpreted, so surrogates are not paired here.
+      uint16_t ignored = 0;
+      if (!decode_hex4(ignored)) return false;
+    } else if (short_escape(letter) == '\0') {
+      return fail_here("invalid escape");
     }
   }
 }
@@ -245,49 +277,27 @@
 bool Lexer::parse_number(Number& out) {
   const size_t start = pos_;
   const bool negative = text_[pos_] == '-';
-  if (negative) ++pos_;
-  if (at_end()) return fail_here(kEofValue);
-  const char first = text_[pos_++];
-  if (first == '0') {
-    if (!at_end() && is_digit(text_[pos_])) return fail_peek("invalid number");
-  } else if (first >= '1' && first <= '9') {
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-  } else {
-    return fail_here("invalid number");
-  }
-  bool is_float = false;
-  // Records whether any mantissa digit is non-zero, because 0e99999999999 is still zero and must
-  // not fail as out of range.
-  bool nonzero = first != '0';
-  if (!at_end() && text_[pos_] == '.') {
-    ++pos_;
-    is_float = true;
-    const size_t digits = pos_;
-    while (!at_end() && is_digit(text_[pos_])) nonzero |= text_[pos_++] != '0';
-    if (pos_ == digits) return fail_peek(at_end() ? kEofValue : "invalid number");
-  }
-  if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    is_float = true;
-    bool positive_exp = true;
-    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-'))
-      positive_exp = text_[pos_++] == '+';
-    if (at_end()) return fail_here(kEofValue);
-    if (!is_digit(text_[pos_++])) return fail_here("invalid number");
-    int64_t exp = text_[pos_ - 1] - '0';
-    while (!at_end() && is_digit(text_[pos_])) {
-      exp = exp * 10 + (text_[pos_++] - '0');
-      // An exponent beyond 32 bits is out of range at once for a non-zero positive power.
-      if (exp > INT32_MAX) {
-        if (positive_exp && nonzero) return fail_here("number out of range");
-        // The clamp keeps `exp` from overflowing on long digit runs. It serves this range check
-        // only; the value is computed from the text.
-        exp = INT32_MAX;
-      }
-    }
+  NumberParts parts;
+  switch (scan_number(text_, pos_, parts)) {
+    case NumberEnd::kDone:
+      break;
+    case NumberEnd::kTextEnd:
+      return fail_here(kEofValue);
+    case NumberEnd::kBadByte:
+      return fail_here("invalid number");
+    case NumberEnd::kBadNext:
+      return fail_peek("invalid number");
+  }
+  // A positive exponent beyond 32 bits is out of range at once, unless the mantissa is zero:
+  // 0e99999999999 is still zero and must not fail.
+  const size_t over = parts.negative_exp ? 0 : exponent_overflow(parts.exponent);
+  if (over != 0 && parts.mantissa.find_first_of("123456789") != std::string_view::npos) {
+    // The failure is placed after the digit that crosses the limit, not after the whole number.
+    pos_ -= parts.exponent.size() - over;
+    return fail_here("number out of range");
   }
   const std::string_view text = text_.substr(start, pos_ - start);
-  if (!is_float) {
+  if (!parts.is_float) {
     uint64_t mag = 0;
     bool overflow = false;
     for (char c : text.substr(negative ? 1 : 0)) {
@@ -324,30 +334,10 @@
 // Checks the grammar without a range check, so 1e999 passes. A text that ends inside the number is
 // "invalid number" here, where parse_number reports the end of the text.
 bool Lexer::ignore_number() {
-  if (text_[pos_] == '-') ++pos_;
-  if (at_end()) return fail_here("invalid number");
-  const char first = text_[pos_++];
-  if (first == '0') {
-    if (!at_end() && is_digit(text_[pos_])) return fail_peek("invalid number");
-  } else if (first >= '1' && first <= '9') {
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-  } else {
-    return fail_here("invalid number");
-  }
-  if (!at_end() && text_[pos_] == '.') {
-    ++pos_;
-    const size_t digits = pos_;
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    if (pos_ == digits) return fail_peek("invalid number");
-  }
-  if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (at_end()) return fail_here("invalid number");
-    if (!is_digit(text_[pos_++])) return fail_here("invalid number");
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-  }
-  return true;
+  NumberParts ignored;
+  const NumberEnd end = scan_number(text_, pos_, ignored);
+  if (end == NumberEnd::kDone) return true;
+  return end == NumberEnd::kBadNext ? fail_peek("invalid number") : fail_here("invalid number");
 }
 
 }  // namespace velmora::pb::json
